The Tab order test checks three window states in one body: both panels shut, the sound panel open, and the character panel open after it. The later expected orders are made by trimming the previous one, so they are hard to follow, and a failure prints only component addresses. Please state each expected order from its own parts and have a failure name the controls. Also cover what is missing: the order after either panel is shut again, and after the sound panel is opened while the character panel is open. Someone working without a mouse depends on this order.

The Tab order test builds one vector called `expected` and uses it for three states of the window. It first holds the order with both panels shut and is compared with what `KeyboardFocusTraverser` returns. It is then altered in place to describe the open sound panel, and altered again to describe the open character panel. Each later expectation therefore depends on every step before it.

The alterations are the hard part to read. For the sound panel, two `pop_back` calls take off the keyboard and the character button, the panel's controls are appended, and both are put back. For the character panel, `resize` drops three entries plus `inPanel().size()` more. The present comments have to explain what falls off the end, which suggests that the code does not say it by itself.

Concrete numbers show how this works. There are seven parameters, so the list with both panels shut has four header controls, seven knobs, two choosers, two panel buttons and the keyboard, which makes 16. Suppose the settings table puts ten settings in the sound panel. The second list is then 14 entries up to the sound button, ten settings, the load button, the character button and the keyboard, which makes 27. The `resize` computes 27 - 3 - 10 and arrives back at 14.

If `inPanel()` returned nine controls while the table still gave ten, the same `resize` would leave 15 entries. One sound panel control would stay in the expected order for the character panel, and the third comparison would fail there. The character panel would be blamed for a disagreement about the sound panel. The check hidden in that arithmetic is worth keeping, but it should stand on its own.

The failure output is the second weakness. Both sides of the comparison are vectors of `juce::Component*`, so GoogleTest prints addresses. Somebody who adds a focusable control learns that the lists differ, but has to use a debugger to find out which control is extra. The controls already have titles, because the test helpers find most of them that way, so the message can use those titles.

The third weakness is coverage. The test opens the sound panel and then the character panel, and stops. It never shuts a panel except by opening the other, and it never opens the sound panel while the character panel is open. A panel that stayed in the Tab order after being shut without the other being opened would pass today, and the user would tab through controls that are not on the screen.

I split the expectation by the parts of the window. One function gives the controls from the preset chooser to the sound button, which are the same in every state. A second gives the sound panel's controls and a third gives the character panel's. `expectTabOrder` joins them in reading order: the common part, the sound panel's controls, the character button, the character panel's controls and the keyboard. A shut panel is passed as an empty list, so nothing has to be taken off again.

I considered a smaller change that keeps the single vector and copies it before each alteration. That would remove the dependence between the states, but the reader would still have to work out where the tail begins. I also considered letting `expectTabOrder` ask the editor which panel is open. The expectation would then follow the editor's own state, and a panel that failed to open could pass unnoticed. It is better that each test says which controls it expects.

The sources of the expected controls stay as they are. The sound panel's controls still come from `Settings::specs()` and are looked up by title, which is independent of the list the band gives to the panel. The character panel's still come from `inCharacter()`, with the same casts to `SettingNumber` and `SettingChoice`. The comparison still covers whole vectors, so it continues to check the count as well as the order.

The check that `resize` made by accident becomes an explicit one. With the sound panel open, the number of its expected controls must equal `inPanel().size() + 1`, where the one is the scale's load button. In the example with ten settings that is 11 on both sides. If the band returned nine, this line would report 11 against 10, and the comparison for the character panel would no longer be affected.

For the message, `titlesOf` joins the titles of a list and falls back to the component's name where the title is empty. The fallback matters because I have not confirmed that the load button or an unexpected control has a title. If an extra control titled "Foo" followed the keyboard, the present output would be one more address, while the new one ends its first list with "Foo". The message also starts with the state being checked, since several tests share the same comparison.

The new cases rest on what the editor promises. Its header says that opening either panel shuts the other, so opening the sound panel after the character panel must give the sound panel's order again. After `setSoundPanelOpen (false)` or `setCharacterPanelOpen (false)`, the order should be the 16 controls of the window as it first opens. I expect this to hold already, because the traverser passes over invisible components and the editor probably hides a panel when it shuts it.

One detail needs care. The panels' controls are looked up by searching the component tree, and a missing part throws. The present test only searches for them after opening the panel, and I have not checked whether a shut panel remains in the tree. The tests therefore open a panel before they ask for its controls, and the cases with both panels shut do not ask for them at all.

The tests are divided by the question they answer: the order with both panels shut, the order with one open in either sequence, and the order after shutting each. When one fails, its name already says which behaviour is broken. Since the expected lists are written with `std::vector` throughout, I include `<vector>` directly, and the opening comment mentions the panels. Production code needs no change, because all of this concerns how the existing behaviour is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the editor window can be worked from the computer's keyboard: the order in which Tab
- * reaches the controls, what keys do to a focused knob, and the tip on the on-screen keyboard.
+ * reaches the controls, with a panel open and with both shut, what keys do to a focused knob, and
+ * the tip on the on-screen keyboard.
  * Every test calls open() before it touches the editor. The knob test sends keys to the slider but
  * reads the processor's parameter, so the link between the two is covered as well.
  */
@@ -11,33 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_helpers;
 
-TEST_F (EditorFixture, TabGoesThroughTheControlsInReadingOrder)
-{
-    open();
-    std::vector<juce::Component*> expected{
-        &presetBoxOf (*editor), &previousButtonOf (*editor), &nextButtonOf (*editor), &scaleButtonOf (*editor)
+namespace
+{
+using Controls = std::vector<juce::Component*>;
+
+// From the header to the sound button: the same whichever panel is open.
+Controls controlsUpToSoundButton (RumoEditor& editor)
+{
+    Controls expected{
+        &presetBoxOf (editor), &previousButtonOf (editor), &nextButtonOf (editor), &scaleButtonOf (editor)
     };
     for (size_t i = 0; i < Params::numParams; ++i)
-        expected.push_back (&knob (Params::specs()[i].id).slider);
+        expected.push_back (&knobOf (editor, Params::specs()[i].id).slider);
     expected.insert (expected.end(),
-                     { &choiceOf (*editor, "Voice mode").combo,
-                       &choiceOf (*editor, "Bend range").combo,
-                       &soundButtonOf (*editor),
-                       &characterButtonOf (*editor),
-                       &keyboardOf (*editor) });
-
-    // Comparing whole vectors checks the number of controls as well as their order, so one extra
-    // focusable control fails it.
-    EXPECT_EQ (juce::KeyboardFocusTraverser().getAllComponents (editor.get()), expected);
-
-    // The open sound panel's controls come after its button, row by row.
-    editor->setSoundPanelOpen (true);
-    // The keyboard and then the character button come off the end, because the panel's controls
-    // belong between the sound button and these two; both go back on below.
-    expected.pop_back();
-    expected.pop_back();
+                     { &choiceOf (editor, "Voice mode").combo,
+                       &choiceOf (editor, "Bend range").combo,
+                       &soundButtonOf (editor) });
+    return expected;
+}
+
+// The open sound panel's controls, row by row.
+Controls soundPanelControls (RumoEditor& editor)
+{
+    Controls expected;
     for (const auto& spec : Settings::specs())
     {
         if (spec.place != Settings::Place::panel)
@@ -46,28 +47,83 @@
         // The spec's text gets a capital to match the title a row is looked up by: "bend range"
         // would become "Bend range".
         const auto title = what.substring (0, 1).toUpperCase() + what.substring (1);
-        expected.push_back (spec.isNumeric() ? static_cast<juce::Component*> (&numberOf (*editor, title).slider)
-                                             : &choiceOf (*editor, title).combo);
+        expected.push_back (spec.isNumeric() ? static_cast<juce::Component*> (&numberOf (editor, title).slider)
+                                             : &choiceOf (editor, title).combo);
     }
     // Then the scale's: equal temperament only when a scale is there to leave.
-    expected.insert (expected.end(),
-                     { &tuningRowOf (*editor).loadButton, &characterButtonOf (*editor), &keyboardOf (*editor) });
-    EXPECT_EQ (juce::KeyboardFocusTraverser().getAllComponents (editor.get()), expected);
-
-    // The character panel's controls come after its own button, in their table's
-    // order, the sound panel shut.
-    editor->setCharacterPanelOpen (true);
-    // Takes off the load button, character button and keyboard (the 3) and one entry for each
-    // panel setting, which leaves the list ending at the sound button. That holds while inPanel()
-    // has as many entries as the loop above added.
-    expected.resize (expected.size() - 3 - editor->getSettingsBand().inPanel().size());
-    expected.push_back (&characterButtonOf (*editor));
-    for (auto* control : editor->getSettingsBand().inCharacter())
+    expected.push_back (&tuningRowOf (editor).loadButton);
+    return expected;
+}
+
+// The open character panel's controls, in their table's order.
+Controls characterPanelControls (RumoEditor& editor)
+{
+    Controls expected;
+    for (auto* control : editor.getSettingsBand().inCharacter())
         expected.push_back (control->getSpec().isNumeric()
                                 ? static_cast<juce::Component*> (&dynamic_cast<SettingNumber&> (*control).slider)
                                 : &dynamic_cast<SettingChoice&> (*control).combo);
-    expected.push_back (&keyboardOf (*editor));
-    EXPECT_EQ (juce::KeyboardFocusTraverser().getAllComponents (editor.get()), expected);
+    return expected;
+}
+
+// For failure messages: the pointers themselves do not say which control is out of place.
+juce::String titlesOf (const Controls& controls)
+{
+    juce::StringArray titles;
+    for (const auto* control : controls)
+        titles.add (control->getTitle().isNotEmpty() ? control->getTitle() : control->getName());
+    return titles.joinIntoString (", ");
+}
+
+// Each panel's controls come right after its own button; a shut panel is given as no controls.
+void expectTabOrder (RumoEditor& editor, const Controls& inSound, const Controls& inCharacter, const char* state)
+{
+    auto expected = controlsUpToSoundButton (editor);
+    expected.insert (expected.end(), inSound.begin(), inSound.end());
+    expected.push_back (&characterButtonOf (editor));
+    expected.insert (expected.end(), inCharacter.begin(), inCharacter.end());
+    expected.push_back (&keyboardOf (editor));
+
+    // Comparing whole vectors checks the number of controls as well as their order, so one extra
+    // focusable control fails it.
+    const auto reached = juce::KeyboardFocusTraverser().getAllComponents (&editor);
+    EXPECT_EQ (reached, expected) << state << "\nreached: " << titlesOf (reached)
+                                  << "\nexpected: " << titlesOf (expected);
+}
+} // namespace
+
+TEST_F (EditorFixture, TabGoesThroughTheControlsInReadingOrder)
+{
+    open();
+    expectTabOrder (*editor, {}, {}, "both panels shut");
+}
+
+TEST_F (EditorFixture, TabGoesThroughAnOpenPanelRightAfterItsButton)
+{
+    open();
+    editor->setSoundPanelOpen (true);
+    const auto inSound = soundPanelControls (*editor);
+    // The band's list for the panel holds the settings alone, without the scale's load button.
+    EXPECT_EQ (inSound.size(), editor->getSettingsBand().inPanel().size() + 1);
+    expectTabOrder (*editor, inSound, {}, "sound panel open");
+
+    // Opening either panel shuts the other, whichever was open first.
+    editor->setCharacterPanelOpen (true);
+    expectTabOrder (*editor, {}, characterPanelControls (*editor), "character panel opened after the sound panel");
+    editor->setSoundPanelOpen (true);
+    expectTabOrder (*editor, inSound, {}, "sound panel opened after the character panel");
+}
+
+TEST_F (EditorFixture, TabLeavesOutAPanelThatIsShutAgain)
+{
+    open();
+    editor->setSoundPanelOpen (true);
+    editor->setSoundPanelOpen (false);
+    expectTabOrder (*editor, {}, {}, "sound panel shut again");
+
+    editor->setCharacterPanelOpen (true);
+    editor->setCharacterPanelOpen (false);
+    expectTabOrder (*editor, {}, {}, "character panel shut again");
 }
 
 TEST_F (EditorFixture, AFocusedKnobMovesByKeysAndEachKeyIsOneUndoStep)
